The header comment of the cannon pixel tests promises cannons in four ways and a ball drawn between the muzzle and the cell it flies to. The ball, however, is checked only for a shot to the right, so a ball drawn wrongly along the other ways would go unnoticed. Cover balls fired left, down and up at the middle of their flight, and have the header say so.

The header comment says "for the four ways" of the cannon's picture and then speaks of the ball without naming a way. The ball check that closes the file looks at the box in cell (4, 0), which lies on row 0, and that shot goes right. A drawing that moves the ball along the columns only, or always towards higher columns, satisfies such a check. The gap is therefore in the test, and I have no sign that CM3CannonItem itself draws the ball wrongly.

I leave the existing test as it is and add one for the other three ways. All three cannons can fire on one board, because their aimed cells differ: (4, 0) for left, (0, 6) for down and (7, 1) for up. The cannon firing right has to stay still here, since it shares the box at (4, 0) with the left one. I start the shots with Fire() rather than with a match mask. This test is about where the ball is drawn, and Fire() returns false when a cannon cannot shoot, so a broken setup shows at once. I also compare aimColumn and aimRow before anything is drawn.

The timing needs care because the flights differ in length. A flight lasts kFlightPerCell, 0.18 s, plus the same again for each cell from the muzzle. The left ball has one cell to go and needs 0.36 s, while the other two have two cells to go and need 0.54 s. Half of that is 18 or 27 updates of 0.01 s. The table lists the left shot first and the update counter runs on across the shots, so the left ball is drawn after 18 updates and the others after 27. No ball has landed by then, and the test asserts that each cannon is still firing before it draws.

The left ball halfway straddles the border between cells (5, 0) and (4, 0). With 64-pixel cells and the 64-pixel ball picture, which I take from the level setup, the ball covers cell (4, 0) from about pixel 32 rightwards. The centre of that cell would thus sit on the ball's edge and make a fragile check. I read pixel (56, 32) for white and (12, 32) for black instead, which leaves a clear margin on both sides. The down and up balls are exactly one cell on, so the cell centres serve there.

Take a drawing that ignores the row. Under the present checks a shot along row 0 still looks right. Under the new test the down ball should be white at the centre of (0, 5), but that drawing leaves it at the muzzle in (0, 4), so the check fails. A correct drawing gives white at (0, 5) and black at the box in (0, 6). The up shot is the mirror case, with white at (7, 2) and black at (7, 1). SCOPED_TRACE names the way in any failure.

@@ -1,7 +1,7 @@
 // Cannons drawn through the real GL device, headless, by CM3::Render: the cannon's
 // picture lies over its breech and its muzzle, turned so that its barrel points the
 // cannon's way, for the four ways; a ball in flight is drawn on its way between the
-// muzzle and the cell it flies to.
+// muzzle and the cell it flies to, for the four ways too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,4 +91,35 @@
     Expect(f, "not yet at the box", 4, 0, 32, 32, kBlack);
 }
 
+TEST_F(CannonPixelTest, ABallFiredLeftDownOrUpIsDrawnOnItsWayToo) {
+    ASSERT_NO_FATAL_FAILURE(Level());
+    // The cannon firing right stays still: its box at (4,0) is the left one's as well.
+    const struct {
+        const char* way;
+        int bc, br, ac, ar;  // breech, aimed cell
+        int updates;         // of 0.01 s, to the middle of the flight
+        int c, r, dx, dy;    // a pixel of the ball then
+        int farX, farY;      // a pixel of the aimed cell that it has not reached
+    } shots[] = {{"left", 6, 0, 4, 0, 18, 4, 0, 56, 32, 12, 32},
+                 {"down", 0, 3, 0, 6, 27, 0, 5, 32, 32, 32, 32},
+                 {"up", 7, 4, 7, 1, 27, 7, 2, 32, 32, 32, 32}};
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.way);
+        CM3CannonItem* cannon = m3_cannons::CannonIn(board->GetCell(s.bc, s.br));
+        ASSERT_NE(cannon, nullptr);
+        ASSERT_TRUE(cannon->Fire());
+        ASSERT_EQ(cannon->aimColumn, s.ac);
+        ASSERT_EQ(cannon->aimRow, s.ar);
+    }
+    int updates = 0;
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.way);
+        for (; updates < s.updates; ++updates) board->Update(0.01);
+        ASSERT_TRUE(m3_cannons::CannonIn(board->GetCell(s.bc, s.br))->firing);
+        const gfxtest::Frame f = Draw();
+        Expect(f, "the ball halfway", s.c, s.r, s.dx, s.dy, kWhite);
+        Expect(f, "not yet at the box", s.ac, s.ar, s.farX, s.farY, kBlack);
+    }
+}
+
 }  // namespace
